The EditorTabs test that opens "Other" and then brings "Tool" back repeats the same routine of spawning a tab and looking up the front one, and the two halves have drifted. After "Other" only the front tab's label is checked, and after "Tool" only its panel. Share the routine so that both openings check label and panel alike, and a failure says which Blueprint was being opened.

The test does the same thing twice: it spawns a tab for a Blueprint, then asks HostTabs::Find with an empty name for the tab in front. Because the two sequences are written out by hand, they check different things. After "Other" the test compares Label with "Other" but never looks at Panel. After "Tool" it compares Panel with Tool but never looks at Label. A front tab labelled "Other" that showed the panel of "Tool" would pass the first half, and a front tab with the right panel under the wrong label would pass the second.

I want one fixture member, OpenInFront, that takes a Blueprint name, spawns the tab, checks that a panel came back, checks that the front tab has both that label and that panel, and returns the panel. Returning it matters because the test still has to compare the second "Tool" panel with the first one. A helper that only wrapped the spawn call would shorten the lines but leave the uneven checks in place, so the lookup belongs in the helper as well. It uses EXPECT rather than ASSERT, since Google Test's fatal assertions only work in functions returning void.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both openings. A SCOPED_TRACE with the Blueprint's name makes up for that. The name is a TCHAR string, so it goes through Utf8, which the base fixture's header already declares. The null check also prints Problems(), as the ASSERT_NE on Tool already does, and because Problems() is a non-static const member, the helper is a const member rather than a static one.

For "Other", the present lines accept any non-null panel as long as the front label is "Other". With the helper, the returned panel must also be the one in the front tab, and the test additionally expects it to differ from Tool, which is what one tab for each Blueprint means. For "Tool", the present lines require the returned panel and the front panel to equal Tool. With the helper, the front panel must equal the returned panel and the returned panel must equal Tool, so the old check still follows, and the label must now be "Tool" too. The tab count of 2 stays in the test, because it describes the whole sequence and not a single opening.

The added expectations should hold with the subsystem as it stands: it keeps one tab per Blueprint and brings that tab to the front when it is opened again. The label of the "Tool" tab is probably set from the Blueprint's name in the same way as that of "Other", since the fixture loads both from "/Game/" by name. The comment about an empty name finding the front tab moves to the helper, where that lookup now happens.

@@ -36,6 +36,19 @@
 		// widget Blueprint.
 		return Cast<UEditorUtilityWidgetBlueprint>(HostPackages::LoadAsset(FString(TEXT("/Game/")) + Name));
 	}
+
+	/** Spawns the tab of a Blueprint and checks that it is the front one, with the right label and panel. */
+	UEditorUtilityWidget* OpenInFront(const TCHAR* Name) const
+	{
+		// Names the Blueprint in a failure, as the line reported is the same for all of them.
+		SCOPED_TRACE("Opening " + Utf8(Name));
+		UEditorUtilityWidget* Panel = Tabs()->SpawnAndRegisterTab(Blueprint(Name));
+		EXPECT_NE(Panel, nullptr) << Problems();
+		// An empty name finds the front tab.
+		EXPECT_EQ(HostTabs::Find(TEXT("")).Label, Name);
+		EXPECT_EQ(HostTabs::Find(TEXT("")).Panel, Panel);
+		return Panel;
+	}
 };
 
 TEST_F(EditorTabs, OpensOneTabForEachBlueprintAndBringsItToTheFront)
@@ -45,14 +58,12 @@
 	ASSERT_NE(Tool, nullptr) << Problems();
 	// The id is the Blueprint's path plus "_ActiveTab", the same id CloseMyTab builds to close it.
 	EXPECT_EQ(Id, FName(TEXT("/Game/Tool.Tool_ActiveTab")));
-	EXPECT_NE(Tabs()->SpawnAndRegisterTab(Blueprint(TEXT("Other"))), nullptr);
-	// The newest tab is in front, so an empty name finds "Other".
-	EXPECT_EQ(HostTabs::Find(TEXT("")).Label, TEXT("Other"));
+	// Another Blueprint gets a panel of its own, and the newest tab is in front.
+	EXPECT_NE(OpenInFront(TEXT("Other")), Tool);
 	// Spawning "Tool" again gives back the existing panel and brings its tab forward; no third tab
 	// opens.
-	EXPECT_EQ(Tabs()->SpawnAndRegisterTab(Blueprint(TEXT("Tool"))), Tool);
+	EXPECT_EQ(OpenInFront(TEXT("Tool")), Tool);
 	EXPECT_EQ(HostTabs::GetOpen().Num(), 2);
-	EXPECT_EQ(HostTabs::Find(TEXT("")).Panel, Tool);
 	EXPECT_EQ(Tool->GetWorld(), GEditor->GetEditorWorldContext().World());
 }
 
